The Config tests check defaults by position, which leaves gaps. The switch test knows the panel's switch only as index 3, reports a failure as a bare number, and compares only the first and last switch in memory, so two switches in between could trade places unnoticed. The picture test ties only the first and last planet pictures to their own path members, so the night, normal, water and cloud members could name a wrong file. We want failures to name the switch, the order of all fourteen switches checked, and all six picture members checked against their files.

The switch test copies fourteen bools into an array and expects `i != 3` for each. That comparison encodes two facts at once: `tweakbarVisible` is the one switch that starts off, and it happens to be fourth in the array. The comment has to warn that adding or moving an entry before it means changing the 3 as well. A failure prints only "flag " and an index, so the reader has to count entries to learn which switch is wrong.

The layout check in the same test is weaker than its comment suggests. It says that the flags are stored as fourteen contiguous bytes, but it measures only the distance from `skyboxVisible` to `useCloudFlatNormal`. Suppose `useDiffuse` and `useCloudMap` swapped places in the declaration. The distance between the two ends would still be 13, and both switches default to true, so the present test would pass. Config documents the flags as one byte each, in the order the scene copies them, so the order in the middle probably matters as much as the ends.

The picture test has a similar hole. Its loop compares `planetTexturePaths[i]` with the expected file for six entries, and the two lines after the loop tie entry 0 to `dayTexturePath` and entry 5 to `seaDepthTexturePath`. Entries 1 to 4 have members of their own too, for night, normals, water and clouds, and this test never looks at those. If `waterTexturePath` named clouds.jpg while the list itself stayed correct, the test would still pass.

Both gaps have the same cause: the expected values sit in arrays that have lost the connection to the members they describe. I therefore turn each array into a small table whose rows hold a pointer to member next to the expected value. For the switches, a row is the name, the member and the default. For the pictures, a row is the member and the file. The panel's default then reads as `false` in the row that says `tweakbarVisible`, and no index has to be kept in step with it.

With the member in the row, the layout check can move into the loop. For row i, I expect the switch's address to lie i bytes after `skyboxVisible`. With the swap of `useDiffuse` and `useCloudMap`, row 7 would give 8 where 7 is expected and row 8 would give 7 where 8 is expected, and both messages would carry the switch's name. Row 13 is `useCloudFlatNormal`, so the present expectation of 13 survives as the last step of the loop. The table therefore has to follow the declaration order, and the comment above the test should say so, replacing the one about index 3.

I considered simply adding more assertions: one line per switch, and four more comparisons after the picture loop. That would close the gaps, but it would repeat the same expression many times and leave the magic 3 in place. I also considered `offsetof`, but `Config` holds vectors, so it may not be a standard-layout type, and `offsetof` is then only conditionally supported. Subtracting addresses is what the test does already, so I keep that technique. The difference is signed while i is a `size_t`, so I convert i to `std::ptrdiff_t` to avoid a signed/unsigned comparison, and include `<cstddef>` for that type.

For the pictures, the loop makes two comparisons per unit: the list entry against the file, and the member against the same file. In the `waterTexturePath` example, the first comparison passes for unit 3, and the second fails because clouds.jpg is not water.jpg. Both use `EXPECT_STREQ`, because both sides are now C strings and `EXPECT_EQ` would compare addresses.

The two existing `EXPECT_EQ` lines for entries 0 and 5 stay as they are. They compare addresses, which is stricter than comparing characters, and I do not want to loosen them. I do not extend the address comparison to entries 1 to 4. The constructor probably fills the list from the members, but what matters to a reader of the configuration is that both name the same file, and comparing characters pins that down without depending on how the constructor is written.

The expected defaults do not change: thirteen switches on, the panel off, and the same six planet files in the same order. The size assertions before the picture loop still protect its indexing, and the planet table keeps six rows to match. The tables are local to their tests, since no other test needs them. One limit remains: a new switch declared after `useCloudFlatNormal` would go unnoticed until someone gives it a row, just as today.

@@ -3,26 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
-// Gathers the fourteen switches into one array so that a single loop can check them. The array's
-// order matters: the loop knows the panel's switch, tweakbarVisible, only by its index, 3.
+// Lists the fourteen switches by name, each with its default. The table follows the order in which
+// Config declares them, because a switch's position here is also its distance in bytes from the
+// first one.
 TEST(Config, FreshStartShowsSkyEarthGlowAndHelpButNoPanel)
 {
     const Config config;
-    const bool flags[] = {config.skyboxVisible, config.earthVisible, config.glowVisible, config.tweakbarVisible,
-        config.helpVisible, config.useSpecular, config.useSpecularMap, config.useDiffuse, config.useCloudMap,
-        config.useNormalMap, config.useDayTexture, config.useNightTexture, config.useSeaDepthMap,
-        config.useCloudFlatNormal};
+    const struct { const char* name; bool Config::*member; bool expected; } flags[] = {
+        {"skyboxVisible", &Config::skyboxVisible, true},
+        {"earthVisible", &Config::earthVisible, true},
+        {"glowVisible", &Config::glowVisible, true},
+        {"tweakbarVisible", &Config::tweakbarVisible, false},
+        {"helpVisible", &Config::helpVisible, true},
+        {"useSpecular", &Config::useSpecular, true},
+        {"useSpecularMap", &Config::useSpecularMap, true},
+        {"useDiffuse", &Config::useDiffuse, true},
+        {"useCloudMap", &Config::useCloudMap, true},
+        {"useNormalMap", &Config::useNormalMap, true},
+        {"useDayTexture", &Config::useDayTexture, true},
+        {"useNightTexture", &Config::useNightTexture, true},
+        {"useSeaDepthMap", &Config::useSeaDepthMap, true},
+        {"useCloudFlatNormal", &Config::useCloudFlatNormal, true}};
+    const char* const first = reinterpret_cast<const char*>(&config.skyboxVisible);
     for (size_t i = 0; i < std::size(flags); ++i) {
-        // The expected value is itself a comparison: true for indices 0 to 2 and 4 to 13, false
-        // for 3. Adding or moving an entry before tweakbarVisible means changing the 3 as well.
-        EXPECT_EQ(flags[i], i != 3) << "flag " << i;
+        const bool& flag = config.*flags[i].member;
+        EXPECT_EQ(flag, flags[i].expected) << flags[i].name;
+        // The flags are stored as fourteen contiguous bytes.
+        EXPECT_EQ(reinterpret_cast<const char*>(&flag) - first, static_cast<std::ptrdiff_t>(i)) << flags[i].name;
     }
-    // The flags are stored as fourteen contiguous bytes.
-    EXPECT_EQ(reinterpret_cast<const char*>(&config.useCloudFlatNormal) -
-            reinterpret_cast<const char*>(&config.skyboxVisible),
-        13);
 }
 
 TEST(Config, NumbersAndCamera)
@@ -50,23 +61,29 @@
 
 // Position in each list carries meaning. Planet picture i becomes the Earth's texture i, so
 // clouds.jpg at index 4 is bound to unit 4; the sky pictures follow OpenGL's cube face order, +X,
-// -X, +Y, -Y, +Z, -Z.
+// -X, +Y, -Y, +Z, -Z. Each planet picture also has a member of its own, which must name the same
+// file as the list does.
 TEST(Config, ListsHoldSixPathsInTextureUnitAndCubeFaceOrder)
 {
     const Config config;
     const std::string sky[] = {"../Veltora/models/Skybox_right1.jpg", "../Veltora/models/Skybox_left2.jpg",
         "../Veltora/models/Skybox_top3.jpg", "../Veltora/models/Skybox_bottom4.jpg",
         "../Veltora/models/Skybox_front5.jpg", "../Veltora/models/Skybox_back6.jpg"};
-    const std::string planet[] = {"../Veltora/models/day.jpg", "../Veltora/models/night.jpg",
-        "../Veltora/models/normals.jpg", "../Veltora/models/water.jpg", "../Veltora/models/clouds.jpg",
-        "../Veltora/models/seadepth.jpg"};
+    const struct { const char* Config::*member; const char* file; } planet[] = {
+        {&Config::dayTexturePath, "../Veltora/models/day.jpg"},
+        {&Config::nightTexturePath, "../Veltora/models/night.jpg"},
+        {&Config::normalTexturePath, "../Veltora/models/normals.jpg"},
+        {&Config::waterTexturePath, "../Veltora/models/water.jpg"},
+        {&Config::cloudTexturePath, "../Veltora/models/clouds.jpg"},
+        {&Config::seaDepthTexturePath, "../Veltora/models/seadepth.jpg"}};
     // ASSERT ends the test here on a wrong size, since the loop below would otherwise index past
     // the end of a shorter list.
     ASSERT_EQ(config.skyboxTexturePaths.size(), 6u);
     ASSERT_EQ(config.planetTexturePaths.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(config.skyboxTexturePaths[i], sky[i]);
-        EXPECT_EQ(config.planetTexturePaths[i], planet[i]);
+        EXPECT_STREQ(config.planetTexturePaths[i], planet[i].file) << "unit " << i;
+        EXPECT_STREQ(config.*planet[i].member, planet[i].file) << "member for unit " << i;
     }
     EXPECT_EQ(config.planetTexturePaths[0], config.dayTexturePath);
     EXPECT_EQ(config.planetTexturePaths[5], config.seaDepthTexturePath);
